Update info pages with a table of contents are awkward to read in the info dialog, because clicking a link to another section of the same page does nothing. Such a click should bring that section into view. Links to other pages must stay inert.

The constructor of `TInfoPageView` calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`. With `openLinks` off, `QTextBrowser` does not navigate on a click. It only emits `anchorClicked` with the link's URL, and the constructor connects nothing to that signal. That is right for a link that leads elsewhere, but it also disables a link such as "#changes", whose target is in the text the view already holds. A publisher who puts a short index above long release notes gets links that look usable and have no effect.

Turning `openLinks` back on would be the wrong way to solve this, because `QTextBrowser` would then try to navigate for links to other pages too, and the view is meant to load nothing a page refers to. I keep both settings and handle `anchorClicked` myself, calling `scrollToAnchor` when the link stays within the page. That call only moves the scroll position and requests no resource. The connection belongs in the view's constructor, so the dialog needs no extra wiring.

The check has to be strict about what counts as the same page. A URL qualifies if it has a fragment and is empty once the fragment is taken off. For "#changes" nothing remains, so the view now scrolls to the anchor named "changes", where today the click has no effect. For "notes.html#changes" the path "notes.html" remains, so the click has no effect, just as today. A scheme, host or query rules a link out in the same way. The page is probably set as plain HTML without a source URL, so "#changes" should reach the handler without a base address in front of it.

I pass the fragment fully decoded, so that a percent-encoded link can match an anchor whose name is written in plain characters. A bare "#" or a name the page does not define leaves the position alone, because `scrollToAnchor` finds nothing to go to. A test should show the view with a page longer than its viewport, activate "#changes" and expect the vertical scroll bar to move. It should then activate "notes.html#changes" from the top and expect the scroll bar to stay there. The view must be visible in that test, since `QTextEdit` postpones the scroll while it is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt info dialog and the engine subclass that shows it. The page view shows a fetched
- * page's HTML but loads nothing it refers to. The dialog re-centres its buttons whenever the
+ * page's HTML but loads nothing it refers to; the one kind of link it follows leads to a place in
+ * that same page. The dialog re-centres its buttons whenever the
  * bottom panel is resized. The subclass creates the dialog on first use and refreshes its
  * captions, check box and page on every call.
  */
@@ -11,13 +12,29 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvalis {
 
+namespace {
+
+// True for a link such as "#changes", which names a place in the page already shown. A scheme,
+// host, path or query makes it a link to some other page.
+bool IsInPageLink(const QUrl& url) {
+  return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+}  // namespace
+
 TInfoPageView::TInfoPageView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
+  // With openLinks off a click only emits anchorClicked, so links within the page are followed
+  // here. Nothing is loaded: the view scrolls to the anchor of that name in the text it holds.
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (IsInPageLink(url)) scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+  });
 }
 
 // An empty QVariant for every type and URL means images, style sheets and other resources named by
